effect_gallery gives a different result depending on where `--photos` stands among its arguments. A built-in picture named before `--photos DIR` is looked up in the default photo folder instead of DIR, so it is either reported as unreadable or silently taken from the wrong folder. The given folder should apply to every named picture, wherever the option stands; if the option is repeated, the last one counts. Naming several built-in pictures should also prepare the default set once, so that the notes about missing photos appear once per run, not once per name.

The argument loop in `main` does two jobs at once: it records options and it resolves pictures. When it meets a PICTURE argument that is not a file, it immediately calls `DefaultSet(photos)` and searches the result for the name. At that moment `photos` holds whatever the arguments to the left have set, which is `lookpictures::DefaultPhotoFolder()` if `--photos` has not been reached yet. An option that follows the name therefore comes too late for that name, although nothing tells the user so.

Take `photo-astronaut --photos /tmp/photos`, where the name is probably one of those made from the free photos. Under the present lines, the lookup runs against the default folder. If the photos are not installed there, `found` equals `defaults.end()`, a null `QImage` goes into `set`, and the loop after parsing prints `cannot read photo-astronaut`, even though `/tmp/photos` may well hold the file. If the default folder does hold the photo, the picture comes from there without any message, which is worse for a tool whose output is judged by eye. With the change, `photos` is `/tmp/photos` before any lookup starts, so both argument orders give the same picture.

The same block has a second cost. `defaults` is a local variable of the branch, so each built-in name makes the whole default set again. With `line-art grey-field`, `DefaultSet` runs twice, and since it is probably also the place that reports photos that are not found, those messages come out twice as well. The set includes generated pictures and, when they are installed, pictures made from photographs, so making it again for each name is wasted work. With the change, the first of the two names makes the set and the second searches the same one.

I separate the two jobs. The loop only collects PICTURE arguments in a `QStringList`, and a new function, `NamedSet`, turns them into sources once all options are known. I could instead scan the arguments for `--photos` before the main loop, but that would repeat the rule about an option needing a value, and it could mistake the value of another option for the option itself. Moving the resolution after the loop needs no second reading of the options.

Inside `NamedSet`, the handling of one argument stays as it is: the last `@` splits off a crop when exactly two comma-separated parts follow it, an existing file wins over a built-in name, and an unknown name still yields a null image. That null image matters, because the check after parsing relies on it to report `cannot read`. The pictures also keep their command-line order, since files and built-in names go into one vector in a single pass.

The default set is made lazily, when the first argument that is not a file needs it. A run with only files on the command line does not make the set today, and it should not start to do so or to print notes about photos it has no use for. Testing `defaults.empty()` is enough for this, because the gallery always includes the sample and the pictures drawn in code, so a set that has been made is probably never empty. Without any PICTURE argument, `main` still uses `DefaultSet(photos)` directly.

Two side effects are worth knowing. With `--photos A x --photos B y`, `x` comes from A today and will come from B, because one folder now applies to the whole run; that matches how a repeated option overwrites its earlier value elsewhere in the loop. An unknown option after a picture name is now rejected before any picture is loaded, with the same message and the same return value of 2. The opening comment should say that `--photos` may stand on either side of the pictures.

A check should run the program with a folder of photos given by `--photos`, once before and once after a built-in photo name, and expect identical sheets. It should also name two built-in pictures with an empty photo folder and expect each missing photo to be reported once. A mix of a file and a built-in name, one of them with `@X,Y`, would pin down the order and the crop.

@@ -6,7 +6,8 @@
 //   --out DIR          where the sheets go (default: the current folder)
 //   --lengths L,L,...  line lengths (default 6,7,8,12,20)
 //   --photos DIR       Debian's python3-skimage test photos (default: its install folder);
-//                      those present join the default set
+//                      those present join the default set; the option may stand before or
+//                      after the PICTUREs it serves
 //   --against LIBRARY  another build of libcorvexa.so, drawn in a second row of each sheet
 //   --strip FILE       instead of sheets: one before/after strip (needs --against) of a
 //                      240 x 180 crop of each picture at length 8: source, the other
@@ -63,6 +64,30 @@
     std::vector<QString> missing;
     std::vector<Source> set = lookpictures::Gallery(photos, &missing);
     for (const QString& path : missing) std::printf("not found, left out: %s\n", qPrintable(path));
+    return set;
+}
+
+// The pictures given as PICTURE arguments, in their order: each a file or the name of one of
+// the default set, which is made once, when the first name needs it. One that is neither
+// gets a null image.
+std::vector<Source> NamedSet(const QStringList& pictures, const QString& photos) {
+    std::vector<Source> set, defaults;
+    for (const QString& arg : pictures) {
+        QString name = arg;
+        QPoint crop(-1, -1);
+        if (const int at = arg.lastIndexOf('@'); at > 0) {
+            const QStringList xy = arg.mid(at + 1).split(',');
+            if (xy.size() == 2) crop = QPoint(xy[0].toInt(), xy[1].toInt()), name = arg.left(at);
+        }
+        if (QFileInfo::exists(name)) {
+            set.push_back({QFileInfo(name).completeBaseName(), QImage(name), crop});
+            continue;
+        }
+        if (defaults.empty()) defaults = DefaultSet(photos);
+        const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                        [&](const Source& s) { return s.name == name; });
+        set.push_back({name, found == defaults.end() ? QImage() : found->image, crop});
+    }
     return set;
 }
 
@@ -125,7 +150,7 @@
     QString out = QStringLiteral("."), photos = lookpictures::DefaultPhotoFolder();
     QString against, strip;
     std::vector<int> lengths = {6, 7, 8, 12, 20};
-    std::vector<Source> set;
+    QStringList pictures;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -143,23 +168,12 @@
                 qPrintable(a));
             return 2;
         } else {
-            QString name = a;
-            QPoint crop(-1, -1);
-            if (const int at = a.lastIndexOf('@'); at > 0) {
-                const QStringList xy = a.mid(at + 1).split(',');
-                if (xy.size() == 2) crop = QPoint(xy[0].toInt(), xy[1].toInt()), name = a.left(at);
-            }
-            if (QFileInfo::exists(name)) {
-                set.push_back({QFileInfo(name).completeBaseName(), QImage(name), crop});
-                continue;
-            }
-            const std::vector<Source> defaults = DefaultSet(photos);
-            const auto found = std::find_if(defaults.begin(), defaults.end(),
-                                            [&](const Source& s) { return s.name == name; });
-            set.push_back({name, found == defaults.end() ? QImage() : found->image, crop});
-        }
-    }
-    if (set.empty()) set = DefaultSet(photos);
+            pictures.push_back(a);
+        }
+    }
+    // Only now is the photo folder settled, whatever the order of the arguments.
+    std::vector<Source> set =
+        pictures.isEmpty() ? DefaultSet(photos) : NamedSet(pictures, photos);
     for (Source& s : set) {
         if (s.image.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(s.name));
